The LerpMatrix tests can pass when the function is wrong. They blend into a default-constructed matrix, which is the identity, so an element that is never written can still look like a correct 0 or 1. The exact checks on the fourth column are hit hardest. The rule that t is not clamped is checked only on the x translation of two unturned poses, so a turn that stops at the end pose goes unnoticed. Make these tests catch unwritten elements, and cover turns beyond both ends as well as equal poses with t outside 0 to 1.

LerpMatrix returns its result through the out parameter, so a test sees whatever out holds after the call, whether or not the call put it there. The present tests declare out as a plain Matrix. The math layer defines a default-constructed Matrix as the identity, so out already looks like a valid rigid pose before LerpMatrix runs. A check on an element that is 0 or 1 in the identity then says nothing about whether that element was written.

The clearest case is the test with equal rigid inputs. Its comment says the fourth column must come back exactly (0, 0, 0, 1), and four EXPECT_EQ lines check _14, _24, _34 and _44. Suppose LerpMatrix wrote only the rotation and the translation. Today out._14 is 0 before the call and 0 after it, out._44 is 1 both times, and all four checks pass. The comparison with m passes too, because the fourth column of m has the same values.

The half-turn test has the same weakness in its translation row. Its inputs are pure rotations, so the expected translation is zero, and that is also what the identity holds. A blend that skipped the translation whenever both ends sat at the origin would pass. In the first test, the calls for t = 1 and t = 0.5 reuse the out of the call before. That matrix already has a good fourth column if the first call produced one.

The second gap concerns t outside 0 to 1. The header states that t is not clamped, for the pose as a whole. The present check with t = 1.5 blends two poses that both have yaw 0 and looks only at out._41, which must be near 15. If the quaternion blend clamped t to 1 while the translation did not, the rotation would still be the identity and _41 would still be 15. Nothing in that check can notice a clamped turn, and t below 0 is not tried there at all.

I want the starting contents of out to be visibly wrong. A small function in the test file, BlendOverStale, fills the 16 elements with kStale, which is -77, calls LerpMatrix and returns the matrix. With the same faulty function as before, out._14 is now -77 after the call, and EXPECT_EQ against 0.0f fails. The comparison by ExpectMatrixNear fails as well and names the row and column.

The value -77 is arbitrary, but it has to be far from anything the tests expect. Rotation elements lie between -1 and 1, and the translations in these cases stay within 30 units of zero. NaN would also expose an unwritten element, since it fails both EXPECT_EQ and EXPECT_NEAR. However, a plain number reads better in a failure message, and it points straight at the constant.

I considered declaring a stale matrix once in each test and leaving the LerpMatrix calls as they are. That protects only the first call, because every later call in the same test would start from the previous result. Refilling by hand before each call would work, but it is easy to forget in the next case somebody writes. Putting the fill and the call in one function makes each blend independent of the one before it.

Returning the matrix by value also respects the header, which asks that out be distinct from a and b. The local matrix inside BlendOverStale is never one of its arguments. The tests keep their out variable and their checks, so the expectations after each blend read as they do now, and the exact comparison of the translation at t = 0 stays exact.

For the turn beyond the ends I add a test with yaws of 20 and 80 degrees, at (0, 4, -2) and (8, 0, 2). One unit of t is then 60 degrees and a move of (8, -4, 4). At t = 1.5 the pose must have yaw 110 and stand at (12, -2, 4). At t = -0.5 it must have yaw -10 and stand at (-4, 6, -4). Whole steps at t = 2 and t = -1 give yaws of 140 and -40.

The numbers show that a clamped turn cannot slip through. If the rotation stopped at b for t = 1.5, _11 would be the cosine of 80 degrees, about 0.174. The test expects the cosine of 110 degrees, about -0.342. The difference is far above the tolerance of 1e-5, which is the one the present _41 check uses. For t = -0.5 the sine elements separate the results clearly, because a yaw of 20 and a yaw of -10 have sines of opposite sign.

The 60 degree separation is deliberate. Quaternion::Slerp falls back to a linear blend for nearly equal rotations, and a linear blend carried past an end does not keep a constant turning rate. The quaternions of these two poses are 30 degrees apart, which should be well clear of any sensible threshold for that fallback. The exact threshold is not something I rely on beyond that.

The half-turn test gets one more step for the same reason. Its inputs at 170 and -170 degrees are 20 degrees apart along the short arc, so t = 1.5 must give 170 + 30 = 200 degrees. This checks extrapolation about each of the three axes, and it does so across the half turn, where a wrong choice of arc would send the result the other way. I allow 5e-6 here instead of 2e-6, since weights outside 0 to 1 enlarge rounding errors somewhat.

The equal-inputs test currently tries only t = 0.37. Equal poses should come back unchanged for other values too, because there is no difference to scale. I run it for -1, 0.37 and 2.5, and include t in each message so that a failure says which value broke. The two outer values are exactly representable, and their products with the translation (12, -4, 30) are exact as well, so the tolerance of 2e-6 can stay for all three.

The existing check of _41 against 15 remains, because it is a simple statement of the translation rule, but its comment now says that it covers only the move. The expected values rest on the documented behaviour: a pose is written into out, slerp follows the shorter arc, the translation is linear and t is not clamped. What remains to be confirmed is that the suite passes with the new starting contents, which it should if LerpMatrix writes the full matrix as the header describes.

@@ -22,6 +22,21 @@
 Matrix Pose(float yawDegrees, const Vector3& at)
 {
     return Matrix::CreateRotationY(yawDegrees * kDegToRad) * Matrix::CreateTranslation(at);
+}
+
+// Far from every element that the LerpMatrix tests expect.
+constexpr float kStale = -77.0f;
+
+// LerpMatrix into a matrix whose 16 elements all hold kStale. A default Matrix is the identity, so
+// an element that the blend forgot to write could pass there for a correct 0 or 1.
+Matrix BlendOverStale(const Matrix& a, const Matrix& b, float t)
+{
+    Matrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = kStale;
+    LerpMatrix(out, a, b, t);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -33,18 +48,17 @@
     // translation is the midpoint: ((1 - 5) / 2, (2 + 10) / 2, (3 + 7) / 2) = (-2, 6, 5).
     const Matrix a = Pose(60.0f, Vector3(1, 2, 3));
     const Matrix b = Pose(-60.0f, Vector3(-5, 10, 7));
-    Matrix out;
-
-    LerpMatrix(out, a, b, 0.0f);
+
+    Matrix out = BlendOverStale(a, b, 0.0f);
     ExpectMatrixNear(out, a, 2e-6f, "t = 0");
     // Compared exactly, not within tolerance: at t = 0 the translation must be a's own values with
     // no rounding from the blend.
     EXPECT_EQ(out.Translation(), a.Translation()) << "t = 0 keeps a's translation exactly";
 
-    LerpMatrix(out, a, b, 1.0f);
+    out = BlendOverStale(a, b, 1.0f);
     ExpectMatrixNear(out, b, 2e-6f, "t = 1");
 
-    LerpMatrix(out, a, b, 0.5f);
+    out = BlendOverStale(a, b, 0.5f);
     ExpectMatrixNear(out, Matrix::CreateTranslation(-2, 6, 5), 2e-6f, "t = 0.5: unturned, midpoint");
 }
 
@@ -52,15 +66,18 @@
 {
     const Matrix m = Matrix::CreateRotationX(0.4f) * Matrix::CreateRotationY(-2.1f) *
                      Matrix::CreateRotationZ(1.3f) * Matrix::CreateTranslation(12, -4, 30);
-    Matrix out;
-    // An arbitrary t between the ends: equal rigid inputs must come back unchanged, and the fourth
-    // column must come back exactly (0, 0, 0, 1).
-    LerpMatrix(out, m, m, 0.37f);
-    ExpectMatrixNear(out, m, 2e-6f, "equal inputs");
-    EXPECT_EQ(out._14, 0.0f);
-    EXPECT_EQ(out._24, 0.0f);
-    EXPECT_EQ(out._34, 0.0f);
-    EXPECT_EQ(out._44, 1.0f);
+    // An arbitrary t between the ends and one beyond each of them: equal rigid inputs must come back
+    // unchanged, and the fourth column must come back exactly (0, 0, 0, 1).
+    const float ts[] = {-1.0f, 0.37f, 2.5f};
+    for (const float t : ts)
+    {
+        const Matrix out = BlendOverStale(m, m, t);
+        ExpectMatrixNear(out, m, 2e-6f, "equal inputs, t = " + std::to_string(t));
+        EXPECT_EQ(out._14, 0.0f) << "t = " << t;
+        EXPECT_EQ(out._24, 0.0f) << "t = " << t;
+        EXPECT_EQ(out._34, 0.0f) << "t = " << t;
+        EXPECT_EQ(out._44, 1.0f) << "t = " << t;
+    }
 }
 
 TEST(LerpMatrix, TakesTheShorterArcThrough180)
@@ -77,12 +94,15 @@
         // 180, giving the listed half-turn matrix; the long arc would pass 0, the identity.
         const Matrix a = c.rotate(170.0f * kDegToRad);
         const Matrix b = c.rotate(-170.0f * kDegToRad);
-        Matrix out;
-        LerpMatrix(out, a, b, 0.5f);
+        Matrix out = BlendOverStale(a, b, 0.5f);
         ExpectMatrixNear(out, c.halfTurn, 2e-6f, c.name);
         // A quarter of the way: 175 degrees, still on the far side of the circle.
-        LerpMatrix(out, a, b, 0.25f);
+        out = BlendOverStale(a, b, 0.25f);
         ExpectMatrixNear(out, c.rotate(175.0f * kDegToRad), 2e-6f, std::string(c.name) + " at 0.25");
+        // Half a step past b, still along the short arc: 170 + 1.5 * 20 = 200 degrees. The weights
+        // outside 0 to 1 enlarge the rounding errors a little, hence the wider tolerance.
+        out = BlendOverStale(a, b, 1.5f);
+        ExpectMatrixNear(out, c.rotate(200.0f * kDegToRad), 5e-6f, std::string(c.name) + " at 1.5");
     }
 }
 
@@ -92,8 +112,7 @@
     // 0 and 10 meet at x = 5.
     const Matrix a = Matrix::CreateScale(3.0f) * Pose(20.0f, Vector3(0, 0, 0));
     const Matrix b = Matrix::CreateScale(3.0f) * Pose(40.0f, Vector3(10, 0, 0));
-    Matrix out;
-    LerpMatrix(out, a, b, 0.5f);
+    Matrix out = BlendOverStale(a, b, 0.5f);
     // The inputs are read as pure rotations; whatever they hold, the rows come out orthonormal.
     for (int r = 0; r < 3; ++r)
     {
@@ -105,9 +124,27 @@
     EXPECT_EQ(out.Translation(), Vector3(5, 0, 0));
     EXPECT_EQ(out._44, 1.0f);
 
-    // With t = 1.5 the blend runs past b: 0 + 1.5 * (10 - 0) = 15 along x.
-    LerpMatrix(out, Pose(0, Vector3(0, 0, 0)), Pose(0, Vector3(10, 0, 0)), 1.5f);
+    // With t = 1.5 the blend runs past b: 0 + 1.5 * (10 - 0) = 15 along x. Both poses are unturned,
+    // so this covers the move alone; the next test turns as well.
+    out = BlendOverStale(Pose(0, Vector3(0, 0, 0)), Pose(0, Vector3(10, 0, 0)), 1.5f);
     EXPECT_NEAR(out._41, 15.0f, 1e-5f);
+}
+
+TEST(LerpMatrix, TurnAndMoveRunPastBothEnds)
+{
+    // From a to b the yaw grows by 60 degrees and the position by (8, -4, 4). Outside 0 to 1 both
+    // must carry on at that rate; a clamped turn would stay at 20 or 80 degrees.
+    const Matrix a = Pose(20.0f, Vector3(0, 4, -2));
+    const Matrix b = Pose(80.0f, Vector3(8, 0, 2));
+    struct Case { const char* name; float t; float yaw; Vector3 at; };
+    const Case cases[] = {
+        {"half_a_step_past_b", 1.5f, 110.0f, {12, -2, 4}},
+        {"a_whole_step_past_b", 2.0f, 140.0f, {16, -4, 6}},
+        {"half_a_step_before_a", -0.5f, -10.0f, {-4, 6, -4}},
+        {"a_whole_step_before_a", -1.0f, -40.0f, {-8, 8, -6}},
+    };
+    for (const Case& c : cases)
+        ExpectMatrixNear(BlendOverStale(a, b, c.t), Pose(c.yaw, c.at), 1e-5f, c.name);
 }
 
 // ---------------------------------------------------------------------------
